The checks on the car's pedals lean on the throttle. The reset test says that the pedals go to zero, but it only presses and reads the throttle. A player's brake needs the same confidence: it should ramp while its key is held, independently of the throttle, and start again from zero after a reset. It should also answer a controller trigger at both ends of its travel, and stay released while only the clutch and handbrake keys are held. The car reads these values on every simulation step, so a mix-up between pedals should fail a test.

The reset test for the scripted controller carries a comment saying that a reset without clearing recentres the steering and zeros the pedals. The code under that comment is narrower. It sets the throttle and the steering to 1 before the update, and after `ResetControls(false)` it reads back the steering and the throttle. A reset that left the brake, clutch or handbrake where it was would pass this test, because the test neither presses nor reads those three.

The controller interface keeps each pedal in its own 8-bit member, so a reset has to zero four separate values. That makes a forgotten pedal an easy mistake. I therefore set all four pedals to 1 before the reset and expect all four to read 0 afterwards. Values set this way survive the update, since the scripted controller's update writes only buttons. Today a brake that stayed at 1 through the reset would go unnoticed. With the new lines it reads 1 where 0 is expected, and the test fails.

`PlayerRacecarController` gives the throttle and the brake a `SignalConverter` each, and each converter holds a ramp level of its own. The likely mistakes are a brake action attached to the throttle's converter, or a reset that forgets the brake's converter. To expose the first, both pedals have to be moving at the same time and in different phases. To expose the second, the brake key has to stay down across the reset.

The new key test binds the throttle to T and the brake to B through `SetInputActions`. T is down for steps 0 to 19 and B from step 10 onwards, over 30 steps. Steps 10 to 19 therefore have both keys down with the two levels apart, and from step 20 the throttle falls while the brake still rises. The expected levels come from `Ramp` with the same 0.01 second step, and both pedals are compared at each step. A shared converter would be advanced twice per pass and would differ from the expected levels early on.

In numbers, one held step adds 0.02, and 0.02 times 255 is 5.1, which is stored as 5. The second held step gives 0.04 and is stored as 10. At the end of the loop the brake level is about 0.4 and the throttle is back down to about 0.2. After `ResetControls(false)` both must read 0. One more step with B still held must then give the brake 5 again, while the throttle stays at 0 because T is up. If the brake's ramp had survived the reset, that step would land near 107 instead of 5.

I considered using the default keyboard bindings for the brake instead. The existing reset test does that for the throttle with the Up Arrow. Explicit bindings suit this test better, because its subject is the converters and not the default key map, and T and B are already the keys that the test on replaced bindings uses. I also considered adding the brake to the existing throttle reset test. That test relies on the default bindings, so rebinding it would lose its check of the Up Arrow. A separate test leaves it as it is.

The test on the clutch and handbrake holds Left Control, Left Shift and R for one step and expects the clutch and handbrake to be at 1. It does not look at the other two pedals at that point. The handbrake and the brake have similar names and similar setters, so crossing them is plausible. I add the expectation that the brake and the throttle both read 0 there. None of the three held keys belongs to either pedal in the default map.

For the analog side, the existing loop already compares the throttle's dead zone and curve against worked values. After the loop I give the same trigger, axis 1 of device 0, to the brake alone and call `SetInputActions` again with the same 0.125 dead zone. A raw value of 32767 must then read as a brake of 1 with the throttle at 0, and a raw value of -32768 must read as a brake of 0. Each change of the axis is followed by a poll before the step, as in the loop.

I check only the two ends of the trigger for the brake. The brake probably uses the same limits as the throttle, but I would have to confirm that before writing down a value from the middle of the curve. The ends do not depend on it: an axis at 0 is at or below any lower limit, and an axis at 1 gives full scale whatever the upper limit is. They still show that the brake action reaches the brake pedal and not the throttle.

Everything here belongs to the tests, and the existing expectations stay as they are. The controller's per-step update is not touched. The helpers `Ramp`, `FixedPedal` and `PedalValue` already cover what the new checks need, so no new include or helper is required.

@@ -129,6 +129,9 @@
     // These are set directly before the update; ScriptedController's update writes only buttons,
     // so these values last until the reset.
     controller.SetThrottlePercentage(1.0f);
+    controller.SetBrakePercentage(1.0f);
+    controller.SetClutchPercentage(1.0f);
+    controller.SetHandbrakePercentage(1.0f);
     controller.SetSteeringPercentage(1.0f);
     controller.UpdateControls();
 
@@ -138,6 +141,9 @@
     EXPECT_EQ(1, controller.resets);
     EXPECT_EQ(32767, SteeringValue(controller));
     EXPECT_FLOAT_EQ(0.0f, controller.GetThrottlePercentage());
+    EXPECT_FLOAT_EQ(0.0f, controller.GetBrakePercentage());
+    EXPECT_FLOAT_EQ(0.0f, controller.GetClutchPercentage());
+    EXPECT_FLOAT_EQ(0.0f, controller.GetHandbrakePercentage());
     EXPECT_TRUE(controller.IsActionButtonDown(2));
     // Button 2 was already down before the reset, so this update sees no up-to-down edge.
     controller.UpdateControls();
@@ -237,6 +243,9 @@
     // Clutch and handbrake reach full in a single step, while throttle and steering ramp.
     EXPECT_FLOAT_EQ(1.0f, controller.GetClutchPercentage());
     EXPECT_FLOAT_EQ(1.0f, controller.GetHandbrakePercentage());
+    // Neither of them leaks into the brake or the throttle, whose keys are up.
+    EXPECT_FLOAT_EQ(0.0f, controller.GetBrakePercentage());
+    EXPECT_FLOAT_EQ(0.0f, controller.GetThrottlePercentage());
     // R maps to action button 2, which reads as pressed in its first step; button 0 is still up.
     EXPECT_TRUE(controller.IsActionButtonPressed(2));
     EXPECT_FALSE(controller.IsActionButtonDown(0));
@@ -277,6 +286,39 @@
     // The ramp restarts from zero, so one 0.01 step after the reset gives 0.02, the same as from a
     // fresh start.
     EXPECT_EQ(FixedPedal(0.02f), PedalValue(controller.GetThrottlePercentage()));
+}
+
+TEST_F(PlayerControllerTest, BrakeRampsApartFromTheThrottleAndResets)
+{
+    PlayerRacecarController controller;
+    RacecarInputActions actions;
+    actions.mThrottle.AddBinding(kT);
+    actions.mBrake.AddBinding(kB);
+    controller.SetInputActions(actions, 0.1f);
+
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    // T held for 20 steps, B from step 10 on: the pedals overlap at different levels, then part.
+    for (int step = 0; step < 30; ++step)
+    {
+        const bool throttleDown = step < 20;
+        const bool brakeDown = step >= 10;
+        (throttleDown ? mgImplementation::OnPressKey : mgImplementation::OnReleaseKey)(kT);
+        (brakeDown ? mgImplementation::OnPressKey : mgImplementation::OnReleaseKey)(kB);
+        Step(controller);
+
+        throttle = Ramp(throttle, throttleDown, 0.01f);
+        brake = Ramp(brake, brakeDown, 0.01f);
+        ASSERT_EQ(FixedPedal(throttle), PedalValue(controller.GetThrottlePercentage())) << "step " << step;
+        ASSERT_EQ(FixedPedal(brake), PedalValue(controller.GetBrakePercentage())) << "step " << step;
+    }
+
+    // B is still held, so the brake starts again from zero; T is up, so the throttle stays there.
+    controller.ResetControls(false);
+    EXPECT_FLOAT_EQ(0.0f, controller.GetBrakePercentage());
+    Step(controller);
+    EXPECT_EQ(FixedPedal(0.02f), PedalValue(controller.GetBrakePercentage()));
+    EXPECT_FLOAT_EQ(0.0f, controller.GetThrottlePercentage());
 }
 
 TEST_F(PlayerControllerTest, NewActionsReplaceTheDefaultBindings)
@@ -407,5 +449,19 @@
         EXPECT_NEAR(FixedPedal(entry.throttle), PedalValue(controller.GetThrottlePercentage()), 1)
             << entry.stick << " " << entry.trigger;
     }
+
+    // The same trigger given to the brake instead moves the brake alone, from end to end.
+    RacecarInputActions brakeActions;
+    brakeActions.mBrake.AddAnalogBinding(0, 1, false);
+    controller.SetInputActions(brakeActions, 0.125f);
+    gamepad.SetAxis(1, 32767);
+    theInputDeviceManager.PollInputDevices();
+    Step(controller);
+    EXPECT_FLOAT_EQ(1.0f, controller.GetBrakePercentage());
+    EXPECT_FLOAT_EQ(0.0f, controller.GetThrottlePercentage());
+    gamepad.SetAxis(1, -32768);
+    theInputDeviceManager.PollInputDevices();
+    Step(controller);
+    EXPECT_FLOAT_EQ(0.0f, controller.GetBrakePercentage());
 }
 } // namespace
